The held focus tests create, show and activate a new top-level window before each test function, and each time they wait until the window system has made it active. That wait is repeated setup that checks nothing about the keyboard, and its cost grows with each case added.

Please have the tests of this class share one shown window, so that the full setup is paid once per run. Tests must stay independent: text, a disabled field, a pending wait or a deleted widget from one test must not reach the next, and this independence should be checked too.

QTest calls `init()` before each test function, so whatever it does is the hot path of this test class. At present it assigns a new `QWidget` to `window`, fills it, shows it, activates it and blocks in `QTest::qWaitForWindowActive`. The class has five test functions, so one run creates five top-level windows and goes through five activations. Activation is a round trip to the window system, and I expect it to outweigh the few focus calls that the tests themselves make.

What the tests need fresh is much smaller than a window. They work with `place`, `line`, `other` and `held`. The window only has to be shown and active, so that `setFocus()` really moves the keyboard. Creating three child widgets is cheap and needs no answer from the window system. I therefore split the setup by lifetime: the window is created and shown once in `initTestCase()`, and its contents are created before each test and deleted after it.

One alternative is to keep the three widgets as well and reset them, which means clearing the text, enabling `line` again and moving the focus. That does not work here, because `aWidgetThatIsGoneGetsNothing` is about widgets that are deleted, so the next test could find null pointers. A reset would also need extending each time a test touches another property. Another alternative is to merge test functions so that `init()` runs less often, but then a failure would say less about which behaviour broke. New children in a shared window avoid both problems.

Sharing the window changes one detail of Qt's behaviour that matters. Today the children exist before `window->show()`, so they are shown along with it. A child added to a window that is already visible stays hidden until it is shown itself, and a hidden `line` would not get the keyboard from `setFocus()`. So `init()` has to call `show()` on `place` and on `other`. It needs no such call for `line`, because `line` is a child of `place`, is created before `place->show()`, and becomes visible with it.

Activation also needs some care. On a desktop with other programs running, the shared window can lose its active state between two tests, and a single activation at the start would leave the later tests failing for a reason unrelated to `HeldFocus`. I keep the `QVERIFY` on `qWaitForWindowActive` in `init()` and request activation only when `window->isActiveWindow()` is false. In the usual case the window is still active and the wait has nothing to wait for. In the unusual case `init()` asks again, as it does now. The first test gets its activation from the same lines, so `initTestCase()` does not have to repeat them.

The deletion belongs in `cleanup()`, which QTest runs after each test function. Deleting `place` takes `line` with it, and `other` is deleted separately. All three are held in `QPointer`, so if a test has already deleted `line` or `place`, the pointer is null and deleting it again is harmless. After that I verify that the window has no child widgets left. If a later test adds a fourth widget and forgets it, that test fails itself, instead of quietly changing the focus order for the ones after it.

As an example, suppose a test leaves `line` disabled with the text "left behind" while `held` is waiting. Under the present lines, the next `init()` assigns a new window, the old one is destroyed with its children, and `line` is a new empty field. Under the new lines, `cleanup()` deletes `place` and with it the disabled `line`, and `init()` then resets `held` and creates an enabled `line` whose text is empty. The next test finds the same starting state, but the window is the one already on the screen.

The number of windows shows the gain. With five test functions, the present code calls `show()` on five windows and normally waits for five activations. With the new setup one window is shown, and normally there is one activation, even though I add a sixth function. Further cases then cost three small widgets each and no new window.

Because independence used to come for free from the new window and now depends on two functions working together, I want a test that pins it down. It produces exactly the leftovers described above, calls `cleanup()` and checks that `place`, `line` and `other` are gone. It then calls `init()` and checks that nothing is waiting, and that `line` is enabled, empty and focused. I also let `init()` verify that `line` has the focus, so that a setup problem is reported there and not as a puzzling failure inside a keyboard test.

The existing test bodies need no change, since they reach the widgets through the same members as before. `window` remains a `std::unique_ptr`, so it is released with the test object, and I see no need for a `cleanupTestCase()`. The comment above `init()` describes a window that is shown for each test, so it has to be rewritten to say what is shared and what is new.

@@ -16,14 +16,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+    void cleanup();
     void theKeyboardComesBack();
     void keysDoNothingMeanwhile();
     void whoMovedTheKeyboardKeepsItThere();
     void theKeyboardOfAnotherWidgetIsLeftAlone();
     void aWidgetThatIsGoneGetsNothing();
+    void theNextTestStartsAfresh();
 
 private:
+    // All tests share the window. The widgets in it are new for each test.
     std::unique_ptr<QWidget> window;
     QPointer<QWidget> place;
     QPointer<QLineEdit> line;
@@ -31,19 +35,41 @@
     HeldFocus held;
 };
 
-// held is reset for each test. The window is shown and made active so that setFocus really moves
-// the keyboard. The line sits inside place, while other sits beside place.
+// Showing a window and waiting until it is active is the slow part of the setup, so one window
+// stays shown for all tests.
+void TestHeldFocus::initTestCase()
+{
+    window = std::make_unique<QWidget>();
+    window->show();
+}
+
+// held is reset and the widgets are made anew for each test. The line sits inside place, while
+// other sits beside place.
 void TestHeldFocus::init()
 {
     held = HeldFocus();
-    window = std::make_unique<QWidget>();
     place = new QWidget(window.get());
     line = new QLineEdit(place);
     other = new QLineEdit(window.get());
-    window->show();
-    window->activateWindow();
+    // The window is shown already, so new children stay hidden until they are shown themselves.
+    // The line is shown with place.
+    place->show();
+    other->show();
+    // The window must be active so that setFocus really moves the keyboard. Usually it still is
+    // from the test before, and there is nothing to wait for.
+    if (!window->isActiveWindow())
+        window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     line->setFocus();
+    QVERIFY(line->hasFocus());
+}
+
+// The line is deleted with place. What a test has deleted itself is null here.
+void TestHeldFocus::cleanup()
+{
+    delete place;
+    delete other;
+    QVERIFY(window->findChildren<QWidget *>().isEmpty());
 }
 
 void TestHeldFocus::theKeyboardComesBack()
@@ -108,5 +134,24 @@
     held.giveBack();
 }
 
+void TestHeldFocus::theNextTestStartsAfresh()
+{
+    // The window is shared, so what a test leaves in it must not reach the next one: here a wait
+    // and a disabled line with text.
+    line->setText(u"left behind"_s);
+    held.take({line}, place);
+    line->setEnabled(false);
+    QVERIFY(held.isWaiting());
+    cleanup();
+    QVERIFY(place.isNull());
+    QVERIFY(line.isNull());
+    QVERIFY(other.isNull());
+    init();
+    QVERIFY(!held.isWaiting());
+    QVERIFY(line->isEnabled());
+    QCOMPARE(line->text(), QString());
+    QVERIFY(line->hasFocus());
+}
+
 TIDELOFT_GUI_TEST_MAIN(TestHeldFocus)
 #include "tst_held_focus.moc"
